When a host run goes wrong, the test helpers that read its JSON hide the cause. A host that does not start, crashes or times out while listing checks can get past the exit code test. Malformed JSON ends the test with a parser error that does not name its source. A missing report makes the lookup of a check throw, although null is promised. Make these failures say what happened: how the host ended and what it wrote to standard error, or which text was not JSON. Running one check must fail clearly when its entry is missing. Results of good runs stay as they are.

The helpers stand between the host program and the tests, so when the host misbehaves, their message is the first thing a developer reads. At present that message is often a JSON library exception about a null value or an unexpected end of input. It is accurate, but it says nothing about the run that caused it, even though `HostRun` holds the cause: `notStarted`, `timedOut`, `crashed`, `crash`, `exitCode` and `errors`.

The weakest place is `listedChecks`, which only expects `run.result.exitCode` to be 0. In `SubprocessResult` that field starts as 0 and has a meaning only when the process ended normally. A host that never starts therefore probably passes the expectation, and the same probably goes for one that crashes or is killed at its deadline. The exit code has to be judged together with `started`, `crashed` and `timedOut`, and the failure has to say which of them applies.

Take a host that cannot start, with `notStarted` set to "pipe: Too many open files", an exit code of 0 and empty output. Under the present lines the expectation passes, `nlohmann::json::parse` gets an empty string, and the test ends with a parse error at the end of input. Under the new lines the first failure reads "the host did not start: pipe: Too many open files". Two more follow, one for output that cannot be parsed and one for the missing list, and the function returns null. The repetition is tolerable because the cause comes first.

`readJsonReport` has a similar gap. A missing file gives null, which its callers may rely on, so that stays silent. A file that exists but is cut short makes `parse` throw, and the exception gives a position in the text without the file it belongs to. I want the failure to carry the path, the size in bytes and the parser's own message. I catch `nlohmann::json::exception` rather than just `parse_error`, because a number too large for the library is thrown as an `out_of_range` and deserves the same treatment.

For malformed JSON I choose a recorded failure plus a null result over throwing a new exception with more text. The helpers already report through googletest expectations, and a non-fatal failure lets the caller go on to its own messages. The test still fails, so nothing is loosened. A caller that then indexes a const null value still gets a type error, but by then the useful failure is already recorded.

`checkInReport` contradicts the promise that missing reports give null JSON. Its parameter is const, and the const `operator[]` with a string key throws type error 305 on a null value. On an object without "checks" it is worse, since the library only asserts that the key exists. Using `find` covers both cases, because it returns `end()` for a value that is not an object as well as for an absent key. I record no failure there, because null is the documented answer and a test may ask precisely whether an entry is absent. Such a test now gets null for a missing report too, so it should check the report itself as well.

`runOneCheck` is different, since its purpose is to deliver one entry. It must go on tolerating a nonzero exit, because a check that fails makes the host exit that way and still has an entry worth reading. So I do not add an exit code expectation; I require the entry itself. If `runOneCheck("writing_outside_module", "files-outside")` crashes the host before it writes a report, the present code throws type error 305 from the lookup. The new code records that report.json has no entry for files-outside, then that the host crashed, with `crash` and the standard error.

Two small helpers in an unnamed namespace are enough, so the header does not change. `outcomeOf` turns a `HostRun` into one sentence followed by its standard error. It looks at `timedOut` before `crashed`, since a child killed at its deadline may well count as ended by a signal too, and the deadline is the more useful fact. `parsedJson` takes the text and a name for its source, so the list output and report files share the same handling.

The path needs some care on Windows, where `path.string()` can throw for characters outside the code page, and these tests do use a Unicode name on purpose. A helper that builds a message must not fail on a report that reads perfectly well, so I take the name through `u8string()` and copy its characters into a `std::string`. The tests already use C++20's `starts_with`, so that form suits the language version.

For good runs the returned values stay the same: the same list, the same parsed report, the same entry. Tests of the helpers should pin down three things: that `checkInReport` gives null for a null report and for an empty object, that `readJsonReport` gives null without a failure for an absent file, and that a file holding only an opening brace produces a failure that names it. The last can be written with `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h.

@@ -2,7 +2,9 @@
  * Runs the host for the tests and pulls one check's result out of its JSON, JUnit or text report.
  * runOneCheck runs a single check on a module, reads report.json back and picks the entry with
  * checkInReport. junitCase and textResult search report text for the host's printed layout instead
- * of parsing it. Missing reports or checks give null JSON or empty strings.
+ * of parsing it. Missing reports or checks give null JSON or empty strings. JSON that cannot be
+ * parsed gives null and a test failure naming its source; listedChecks and runOneCheck also fail
+ * the test, saying how the host ended, when they cannot give what was asked.
  */
 #include "HostReports.h"
 
@@ -18,20 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run of the host ended, and its standard error, for a failure's message.
+std::string outcomeOf(const HostRun& run) {
+  const host::SubprocessResult& result = run.result;
+  std::string ending = "exited with " + std::to_string(result.exitCode);
+  if (!result.started) {
+    ending = "did not start: " + result.notStarted;
+  } else if (result.timedOut) {  // before crashed: the kill at the deadline may set both
+    ending = "timed out";
+  } else if (result.crashed) {
+    ending = "crashed: " + result.crash;
+  }
+  return "the host " + ending + "\n" + run.errors;
+}
+
+// The text parsed; null, with a test failure that names its source, when it cannot be.
+nlohmann::json parsedJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << source << " (" << text.size() << " bytes) cannot be parsed: " << error.what();
+    return nlohmann::json();
+  }
+}
+
+}  // namespace
+
 nlohmann::json listedChecks() {
   ScopedWorkDir dir;
   const HostRun run = runHost({"--list-checks", "--json"});
-  EXPECT_EQ(run.result.exitCode, 0) << run.errors;
-  return nlohmann::json::parse(run.result.output)["checks"];
+  // The exit code means something only when the host ended normally.
+  const bool ended = run.result.started && !run.result.timedOut && !run.result.crashed;
+  EXPECT_TRUE(ended && run.result.exitCode == 0) << outcomeOf(run);
+  const nlohmann::json listed = parsedJson(run.result.output, "the --list-checks output");
+  const auto checks = listed.find("checks");
+  if (checks == listed.end()) {
+    ADD_FAILURE() << "the --list-checks output has no list of checks";
+    return nlohmann::json();
+  }
+  return *checks;
 }
 
 nlohmann::json readJsonReport(const fs::path& path) {
   const std::optional<std::string> text = readFile(path);
-  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  // UTF-8, as string() can throw on Windows for a name outside the code page.
+  const auto name = path.u8string();
+  return text ? parsedJson(*text, std::string(name.begin(), name.end())) : nlohmann::json();
 }
 
 nlohmann::json checkInReport(const nlohmann::json& report, const std::string& id) {
-  for (const auto& check : report["checks"]) {
+  const auto checks = report.find("checks");  // end() too when the report is null
+  if (checks == report.end()) {
+    return nlohmann::json();
+  }
+  for (const auto& check : *checks) {
     if (check["id"] == id) {
       return check;
     }
@@ -92,10 +136,12 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   arguments.push_back(module(moduleName).string());
   const HostRun run = runHost(arguments);
-  // Only a started process is required, so a check that fails and makes the host exit nonzero
-  // still yields its entry.
-  EXPECT_TRUE(run.result.started);
-  return checkInReport(readJsonReport("report.json"), id);
+  // Only a started process and an entry are required, so a check that fails and makes the host
+  // exit nonzero still yields its entry.
+  EXPECT_TRUE(run.result.started) << run.result.notStarted;
+  nlohmann::json check = checkInReport(readJsonReport("report.json"), id);
+  EXPECT_FALSE(check.is_null()) << "report.json has no entry for " << id << ": " << outcomeOf(run);
+  return check;
 }
 
 }  // namespace testing_support
